The run request tests state the same things more than once. Two tables, the one comparing counts with the output and the one where nothing is kept, each declare the same name, input, file type and callsign fields. The check that the folder holds just the input file is written out in full in two tests. The expected counts also end in two zeros that the comment on that field does not name. Please have each of these stated in one place, so the tables cannot drift apart. Test names, inputs, expected values and checks must stay as they are.

Two of the table tests describe a run in the same way. The table for counts and the table for runs that keep nothing each declare a local Row that begins with name, input, packet and call, with the same types and in the same order. The first table then adds a RunCounts, while the second adds nothing. If a run ever needs another input, such as the strip flag, both declarations have to change, and nothing makes them change together.

The second repetition is the folder check. Both the test for missing paths and the test for an empty input with no old output compare f.dir.Listing() with a vector holding just "in.txt". The expression says what is compared but not what it means, which is that the run made no output and left no other file behind. That meaning deserves a name, and the literal file name then stands in one check instead of two.

I move the four shared fields into a struct at the top of the anonymous namespace, called RunCase. The table for runs that keep nothing needs no more than that, so its rows become RunCase directly and its loop variable takes that type. The counts table still needs its expected values, so its Row derives from RunCase and adds only counts. RunCounts already has a defaulted operator== as a member, which requires C++20, and a struct with a public base has been an aggregate since C++17. The rows can therefore still be written as plain braces, without a constructor.

Deriving is better here than giving Row a RunCase member. With a member, each use in the loop would become something like row.run.input, which makes the body longer for no gain. With a base, row.name and the other fields keep their names, so the loop body of the counts test needs no change. The cost is one extra pair of braces around the first four values of each row. Brace elision would let me omit them, but some compilers warn about that, and the braces also separate what the run is given from what it should report.

The counts table has a smaller oddity that I clear up while rewriting its rows. The comment beside counts names five values, but every row gives seven. The last two are zeros for bytesRead and bytesWritten, and they read as if the test expected no bytes at all. RunCounts gives each member a default of zero, so leaving them out produces the same object. For the row "text", whose input is four lines in 12 bytes, the initializer is {4, 4, 2, 2, 0, 0, 0} today and becomes {4, 4, 2, 2, 0}. Both give linesCounted 4, linesRead 4, linesKept 2, duplicatesRemoved 2 and zero in every other member.

For the folder check I add a small function, ExpectOnlyInputFile, that takes the fixture by const reference, since Listing is a const member function. It holds the same EXPECT_EQ. If the folder holds only in.txt, the check passes before and after. If a run wrongly created out.txt, Listing returns "in.txt" and "out.txt" in sorted order, and the comparison fails in both versions with the same two values printed.

One thing does change when that check fails: the reported line is the one inside the function, not the one in the test. In the table of missing paths, SCOPED_TRACE still names the row, and the other test calls the function once, so its test name is enough to find the place. I keep EXPECT_EQ rather than a fatal assertion, so a failure lets the rest of the test go on as it does today. A macro would keep the line number, but that is not worth having a macro for one comparison.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that every row survives with its values: three rows for counts and four for runs that keep nothing. The risk is in regrouping the counts rows, where a misplaced brace could put a value in the wrong member. The types guard against most of that, since the callsign string cannot initialize a RunCounts. I also keep the order of the five numbers exactly as the comment beside counts gives it.

@@ -16,6 +16,20 @@
 
 using testing::EngineFixture;
 using testing::WriteBytes;
+
+// What a table row gives to one run. A table that expects more than one fixed result derives its
+// row from this and adds the expected values.
+struct RunCase {
+  const char* name;
+  std::string input;
+  bool packet;
+  std::string call;
+};
+
+// The run made no output and left no other file behind.
+void ExpectOnlyInputFile(const EngineFixture& f) {
+  EXPECT_EQ(f.dir.Listing(), std::vector<std::string>{"in.txt"});
+}
 
 // The input is checked first: with neither path given the outcome is MissingInput, and only a
 // given input leads to MissingOutput.
@@ -41,7 +55,7 @@
     if (!row.haveOutput) f.settings.outputPath.clear();
     EXPECT_EQ(f.RunWith("n0call", true, FileType::Packet), row.outcome);
     EXPECT_EQ(MessageOf(f.result), row.message);
-    EXPECT_EQ(f.dir.Listing(), std::vector<std::string>{"in.txt"});
+    ExpectOnlyInputFile(f);
   }
 }
 
@@ -78,11 +92,7 @@
 
 // What the counts say must be what the output holds.
 TEST(RunRequestTest, CountsAgreeWithTheOutput) {
-  struct Row {
-    const char* name;
-    std::string input;
-    bool packet;
-    std::string call;
+  struct Row : RunCase {
     // In the packet rows "none" has no colon and is skipped, and "y:1" is a duplicate of "x:1"
     // with the same text after the colon. With "n0call", K1ABC's frame is skipped and "N0CALL>B:1"
     // repeats the payload "1" of the first frame: 2 counted, 3 read, 1 kept, 1 duplicate, 1
@@ -90,17 +100,13 @@
     RunCounts counts;  // linesCounted, read, kept, duplicates, skipped
   };
   const Row rows[] = {
-      {"text", "b\r\na\r\nb\r\nb\r\n", false, "", {4, 4, 2, 2, 0, 0, 0}},
-      {"packet without callsign skips lines without a colon",
-       "x:1\r\nnone\r\ny:1\r\nz:2\r\n",
-       true,
-       "",
-       {4, 4, 2, 1, 1, 0, 0}},
-      {"packet with callsign skips other stations",
-       "N0CALL>A:1\r\nK1ABC>A:2\r\nN0CALL>B:1\r\n",
-       true,
-       "n0call",
-       {2, 3, 1, 1, 1, 0, 0}},
+      {{"text", "b\r\na\r\nb\r\nb\r\n", false, ""}, {4, 4, 2, 2, 0}},
+      {{"packet without callsign skips lines without a colon", "x:1\r\nnone\r\ny:1\r\nz:2\r\n",
+        true, ""},
+       {4, 4, 2, 1, 1}},
+      {{"packet with callsign skips other stations", "N0CALL>A:1\r\nK1ABC>A:2\r\nN0CALL>B:1\r\n",
+        true, "n0call"},
+       {2, 3, 1, 1, 1}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -136,21 +142,15 @@
 
 // Nothing kept: the old output stays as it was, and the message says so.
 TEST(RunRequestTest, NothingKeptLeavesOutputAndSaysSo) {
-  struct Row {
-    const char* name;
-    std::string input;
-    bool packet;
-    std::string call;
-  };
   // Empty input in either mode, a packet file whose only line has no colon and is skipped, and
   // frames only from a station other than the target: each keeps nothing.
-  const Row rows[] = {
+  const RunCase rows[] = {
       {"empty input, text", "", false, ""},
       {"empty input, packet", "", true, ""},
       {"no line has a colon", "just some text\r\n", true, ""},
       {"no frame from the target", "N0CALL>A:1\r\n", true, "K1ABC"},
   };
-  for (const Row& row : rows) {
+  for (const RunCase& row : rows) {
     SCOPED_TRACE(row.name);
     EngineFixture f;
     WriteBytes(f.dir.File("out.txt"), "older result\r\n");
@@ -164,7 +164,7 @@
   EngineFixture f;
   f.Run("", false);
   // A run that keeps nothing, with no earlier output, must not create an empty output file.
-  EXPECT_EQ(f.dir.Listing(), std::vector<std::string>{"in.txt"});
+  ExpectOnlyInputFile(f);
 }
 
 }  // namespace
